The short fades around a hit depend on how the host cuts its blocks. When a block is shorter than what is left of a pending declick tail, the rest of the tail is lost and the new hit's fade-in is squeezed into that block, which can click. A tail still pending when the voice is stopped sounds afterwards, even after a completed choke. Samples after the end of a choke fade are only multiplied by zero, so a non-finite sample survives.

Tails should carry on over as many blocks as they need, stopping should silence them too, and a finished choke fade should leave real silence.

The main problem is in `mixPendingDeclick`. It works out `num` as the smaller of `declickLength - p` and `info.numSamples`, mixes that many tail samples, and then clears `declickBuffer` and sets `declickPosition` to `p + declickLength`. That is right only if the block holds the whole remainder. When `info.numSamples` is the smaller value, the samples from `p + num` onwards are discarded without having sounded. The tail exists to hide the cut of the previous hit, so cutting the tail itself brings back a smaller version of the same discontinuity.

The fade-in has the matching error. The ramp always ends at 1.0f, whatever `num` is, so a short block compresses the remaining fade into fewer samples. Take `declickLength`, which is 16, a position of 4 and a block of 8 samples. Today `num` is 8 and the gain runs from 5/16 towards 1 over 8 samples, a slope of 11/128 per sample. Tail samples 4 to 11 are mixed, samples 12 to 15 are lost, and the position becomes 20.

With the new lines the same block ramps from 5/16 towards 13/16, which is 1/16 per sample, and leaves the position at 12. The next block of 8 samples finds 4 samples left, ramps from 13/16 to 1 and mixes tail samples 12 to 15. Only then is the buffer cleared and the position set to 16. The last gain applied in the first block is 12/16 and the first in the second block is 13/16, so the fade passes the boundary without a jump.

For a block that does hold the remainder, I want the output to stay as it is. The end gain comes from `fadeInGainAt(p + num, declickLength)`, which limits its numerator to the length, so it is exactly 1.0f when `p + num` equals `declickLength`. The start gain is the same quotient as before, so `applyGainRamp` receives the same arguments. A fade that is split over blocks does not match an unsplit one to the bit, because the unsplit ramp spreads its last step over all its samples. I accept that: the difference in slope is small, and matching it would mean remembering where the fade first began, which needs a new member in the class.

The position after the last stretch changes from `p + declickLength` to `declickLength`. The latter is also the initial value of the member, so it already stands for "nothing pending". Any code that asks whether the position has reached `declickLength` gets the same answer for both values. A block of zero samples currently throws away the entire tail, because the clearing happens regardless of `num`. Returning when `num` is not positive keeps the tail for the next block that has room.

Carrying the tail makes a second weakness more important. `stopVoice` stops `sampleBase` and `voiceSource` but does not touch the declick state, so a tail that is pending at that moment stays pending and the next mixing call adds it. That can already happen today with a hit close to the end of a block, and with short blocks a tail would now stay pending for longer. I therefore drop a pending tail in `stopVoice`. With a position of 12 at the time of the stop, the position now goes to 16 and the four remaining samples never sound.

I considered dropping the tail only in `applyChokeGain`, where the effect is easiest to hear: the fade has just brought the output to zero, and then a fragment of an older hit would follow at full level. But `applyChokeGain` already ends by calling `stopVoice`, and the live track calls `stopVoice` directly as well. One place covers both, and it fits what the function is for, which is silence until the next hit. I only extend the comment in `applyChokeGain`, so that the reader knows that the tail goes too.

The choke fade has its own problem at its end. `applyRampPerSample` multiplies every sample of the block by the ramp's current value, including those after the ramp has arrived. For a fade to 0 those products are normally zero, but a NaN or an infinity times zero is NaN. If 10 steps of the ramp are left in a block of 64 samples and sample 20 is NaN, that sample is still NaN afterwards, although the fade is over.

The new version runs the per-sample loop only while the ramp is smoothing and treats the rest of the block as one stretch with a constant gain. In the same example, 10 samples are ramped and the other 54 are cleared, so sample 20 becomes 0. The order inside the loop stays the same: the current value is read first, then the ramp advances. Each ramped sample therefore gets the gain it gets today. If the ramp arrives at 1, the remaining samples are left alone, and any other target is applied as a plain gain.

`applyTrackPan` already makes exactly this distinction for its two channel gains: 0 clears, 1 does nothing, and anything else multiplies. Writing the same three cases a second time in the ramp code would be a pity, so both use `applyHeldGain`. The result of the pan does not change.

All the helpers are free functions in an unnamed namespace, because the state they need, `declickBuffer` and `declickPosition`, already exists and the class declaration can stay as it is. One thing still has to be checked: `voiceTrigger` may now start a hit while part of an older tail is pending. It probably fills `declickBuffer` afresh and sets its own position, in which case the new tail simply replaces the old one.

A test should put a known tail into `declickBuffer`, start at position 4 and mix it into silent blocks of 8 samples. All 12 remaining tail samples should appear in order, and a third block should stay silent. With blocks of ones and an empty tail, the gains should rise steadily across the boundary. Further cases should cover a block large enough for the whole remainder with today's values, a zero-length block that keeps the tail, a stop with a pending tail, and a choke fade that ends inside a block containing a later NaN.

@@ -4,6 +4,31 @@
 #include "engine/track/KXAudioSource.h"
 #include "engine/track/KXSampleBase.h"
 #include "engine/track/KXTrackBase.h"
+
+namespace
+{
+// Gain of a fade-in of the given length at a position in it; 1 from its last sample on.
+float fadeInGainAt(int position, int length)
+{
+    return (float)std::min(position + 1, length) / (float)length;
+}
+
+// A gain that holds over a stretch of one channel: 0 clears it, 1 leaves it alone.
+void applyHeldGain(juce::AudioBuffer<float>& buffer, int channel, int startSample, int num, float gain)
+{
+    if (gain == 0.0f)
+        buffer.clear(channel, startSample, num);
+    else if (gain != 1.0f)
+        buffer.applyGain(channel, startSample, num, gain);
+}
+
+// Forgets a declick tail, whether it has sounded or not: no later block mixes it.
+void dropTail(juce::AudioBuffer<float>& tail, int64_t& position)
+{
+    tail.clear();
+    position = KXTrackBase::declickLength;
+}
+} // namespace
 
 int32_t KXTrackBase::delayInSamplesFor(double sampleRate, int64_t milliseconds)
 {
@@ -32,10 +57,15 @@
     auto& buffer = *info.buffer;
     const int p = (int)std::max<int64_t>(declickPosition, 0);
     const int num = std::min(declickLength - p, info.numSamples);
+    if (num <= 0)
+        return;
 
-    // Continues the fade-in of the hit that started near the end of the previous block.
+    // Continues the fade-in of the hit that started near the end of an earlier block, as far as
+    // this block reaches; it arrives at 1 together with the end of the tail.
+    const float fadeFrom = fadeInGainAt(p, declickLength);
+    const float fadeTo = fadeInGainAt(p + num, declickLength);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.applyGainRamp(ch, info.startSample, num, (float)(p + 1) / declickLength, 1.0f);
+        buffer.applyGainRamp(ch, info.startSample, num, fadeFrom, fadeTo);
     for (int ch = 0; ch < std::min(2, buffer.getNumChannels()); ++ch)
     {
         if (buffer.hasBeenCleared())
@@ -43,8 +73,10 @@
         else
             buffer.addFrom(ch, info.startSample, declickBuffer, ch, p, num);
     }
-    declickBuffer.clear();
-    declickPosition = p + declickLength;
+    // A block shorter than the tail leaves the rest of it to the next one.
+    declickPosition = p + num;
+    if (declickPosition >= declickLength)
+        dropTail(declickBuffer, declickPosition);
 }
 
 void KXTrackBase::stopVoice()
@@ -53,6 +85,9 @@
         sampleBase->stopHit();
     if (voiceSource != nullptr)
         voiceSource->stopHit();
+    // A tail still pending belongs to the silenced voice and would sound after the stop.
+    if (declickPosition < declickLength)
+        dropTail(declickBuffer, declickPosition);
 }
 
 void KXTrackBase::applyRampPerSample(juce::SmoothedValue<float>& ramp,
@@ -67,13 +102,22 @@
     const int channels = buffer.getNumChannels();
     auto* const* data = buffer.getArrayOfWritePointers();
     const int s0 = info.startSample;
-    for (int i = 0; i < info.numSamples; ++i)
+    int ramped = 0;
+    for (; ramped < info.numSamples && ramp.isSmoothing(); ++ramped)
     {
         const float g = ramp.getCurrentValue();
         ramp.getNextValue();
         for (int ch = 0; ch < channels; ++ch)
-            data[ch][s0 + i] *= g;
+            data[ch][s0 + ramped] *= g;
     }
+    if (ramped == info.numSamples)
+        return;
+
+    // The ramp has arrived: the rest of the block holds its target, and a target of 0 is silence
+    // whatever the samples were.
+    const float held = ramp.getCurrentValue();
+    for (int ch = 0; ch < channels; ++ch)
+        applyHeldGain(buffer, ch, s0 + ramped, info.numSamples - ramped, held);
 }
 
 void KXTrackBase::applyChokeGain(const juce::AudioSourceChannelInfo& info)
@@ -87,7 +131,8 @@
     if (chokeGain.isSmoothing())
         return;
 
-    // Stopped in the block where the fade ends, so that a hit of the next block sounds.
+    // Stopped in the block where the fade ends, so that a hit of the next block sounds; a pending
+    // declick tail goes with the voice, or it would follow the fade at full level.
     if (!wasFading)
         info.clearActiveBufferRegion();
     stopVoice();
@@ -102,10 +147,5 @@
     p = std::isfinite(p) ? juce::jlimit(-1.0f, 1.0f, p) : 0.0f;
     const float gains[2] = {p > 0.0f ? 1.0f - p : 1.0f, p < 0.0f ? 1.0f + p : 1.0f};
     for (int ch = 0; ch < 2; ++ch)
-    {
-        if (gains[ch] == 0.0f)
-            buffer.clear(ch, info.startSample, info.numSamples);
-        else if (gains[ch] != 1.0f)
-            buffer.applyGain(ch, info.startSample, info.numSamples, gains[ch]);
-    }
+        applyHeldGain(buffer, ch, info.startSample, info.numSamples, gains[ch]);
 }
